When the settings file cannot be read, or its bytes hold nothing the proxy knows, the next save silently replaces it, and the user's accounts and policy are gone. A file in another encoding even loads as a success with empty lists. Loading should report such a file as unusable, as SettingsFileUnit.h documents, while a missing or empty file stays harmless. KeepOriginalAside and SettingsStore, which that header already declares, should work as described there: a file not read whole is kept under a free .bak name before it is replaced, and is not saved over if that fails. Results should use the shared FileResult.

The need starts in the load path. LoadSettings reacts only to two block openings, <POLICYENTRY> and <USER>, and ignores every other line. That tolerance is intended, but nothing records whether any line meant something. If no line matches, the loop runs to the end, the default result is returned, and the caller is told that all went well with nothing to append.

A concrete input shows the harm. Take a file whose only line is "hello". Under the present lines the reader opens it, the loop reads the line, neither comparison matches, and the result is a success with empty lists. A later save then writes an empty settings file over it. The same happens when the user's real settings have been re-encoded as UTF-16 by an editor, because the zero bytes between the letters defeat SameTextAscii.

The failures that are noticed are also described too coarsely. CannotOpen gives "Can't read settings file" whether the file is absent, is a folder or denies permission. Only the first case is harmless, since a fresh installation has no file yet. ReadError sets Partial, but it does not say that none of the content was kept.

The header has already settled the contract. It declares FileResult with an Unusable flag next to Partial, and it declares KeepOriginalAside and a SettingsStore class whose Load and Save need bodies. The definitions here still use SettingsResult and a two-argument SaveTaggedLines, while the shared unit now offers a three-argument one that returns a finished FileResult. So I bring the definitions to the declared interface and do not invent another one.

That makes infoError and runtimeError redundant. FileError and RuntimeError give the same caption and icon pairs, and RuntimeError takes the program title as an argument and adds the full stop itself, so the explicit WithFullStop call can go. The message for a bad ENABLED value already ends in a full stop, and WithFullStop adds one only when there is none, so that text does not change. SaveSettings shrinks to one call, because the mapping from status to message now belongs to SaveTaggedLines.

To recognise the file I need a test for the lines that give it its shape. I accept the opening and closing lines of the frame elements and of the two block elements, compared through SameTextAscii like the existing checks. I leave out the XML declaration, because any XML file can begin with one and it proves nothing about whose file this is. A file saved from empty lists still contains lines such as <USERS>, so it counts as recognised and loads as a success.

An empty file is the exception. The header calls it simply empty lists, so the recognised flag starts as true when ByteCount() is zero. I use ByteCount() and not AtEnd() because the two differ for a file that begins with Ctrl-Z: that file is at its end at once, but it does hold bytes, and a save would destroy them. With "hello", the new lines return a failure whose second line names the full path, set Unusable and leave the lists alone, because the check comes before the mutex is taken.

For CannotOpen I have to tell absence from refusal. QFileInfo::exists() would be the obvious Qt call, but it also answers false when a parent folder cannot be searched, which would make a permission problem look like a first start. std::filesystem::status with an error_code reports not_found only when the path really leads nowhere, and another type when the system refuses to answer. Unusable is therefore set for everything except not_found. A link whose target is gone counts as missing, since there are no bytes to lose.

KeepOriginalAside tries path + ".bak", then ".1.bak", ".2.bak" and so on, and takes the first name where nothing stands. The check uses symlink_status, so even a broken link occupies its name. If settings.xml.bak already exists, the copy becomes settings.xml.1.bak and the earlier one is not touched. Should another process take the name between the check and the link, the call fails with file_exists and the loop moves on.

I prefer a hard link to a plain copy because it needs no read access to the content, and an unreadable file is exactly one of the cases to protect. When the link fails for any reason other than an occupied name, copy_file is the fallback, and its default options never overwrite. A copy that breaks off half-way is removed, so that no truncated .bak file passes for the original. The source is made canonical first, because on some systems linking a symbolic link only duplicates the link and not the file behind it.

A hard link shares its bytes with the original, so it protects them only if the save puts a new file in place. The writer does that by renaming, and it writes in place only when the folder takes no new file. In that folder a .bak name cannot be created either, so the save is refused before any byte is changed. A settings path that is itself a symbolic link into such a folder is the one combination where the writer's behaviour still has to be checked.

SettingsStore::Load remembers whether the result was Partial or Unusable. Save then keeps the file aside before writing, and returns the failure of that step without saving if it does not succeed. I clear the flag as soon as the copy exists and not after a successful save. If the save itself fails, for example on a read-only file, the original bytes already have their second name, and each retry would otherwise leave one more .bak file behind. Save passes files_.Save to KeepOriginalAside because that is the path about to be replaced; I take both members of SettingsFiles to be std::string, which the header's comments suggest.

A Partial load keeps its present meaning. With an ENABLED value of "maybe", the user is still appended but disabled, reading stops and the message is the same. What changes is what follows through the store: the first save leaves the whole original under a .bak name, so the entries after the bad value can be recovered. Neither the stored format nor the order in which entries are appended changes.

Tests should pin down the boundaries: a missing path fails without Unusable, a folder fails with it, a zero-byte file succeeds, and a file holding only "hello" fails with Unusable and leaves previously filled lists as they were. For the copies, two successive calls should produce .bak and .1.bak with the same content. For the store, a load that stops at a bad ENABLED value followed by two saves should leave exactly one copy, and a load of a sound file followed by a save should leave none.

@@ -5,6 +5,10 @@
  * through readPolicyBlock or readUserBlock, and appends the records under the mutex only at the
  * end. Tag names, including the TRAFICTYPE spelling, must match between settingsLines and the
  * readers.
+ *
+ * A file that was not read whole must not be lost to the next save: LoadSettings marks its result
+ * Partial or Unusable, and SettingsStore then has KeepOriginalAside give the file a second name
+ * before SaveSettings replaces it.
  */
 #include "proxy/model/SettingsFileUnit.h"
 
@@ -15,23 +19,32 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zelto::proxy {
 
 namespace {
 
-// Conditions the user can act on, such as a read-only file or no file to read, carry the plain
-// "Error" caption and an information icon.
-SettingsResult infoError(std::string text)
-{
-    return {false, std::move(text), "Error", MessageIcon::Information, false};
-}
-
-// Failures of the run-time (I/O, conversions) carry the program's title.
-SettingsResult runtimeError(std::string text)
-{
-    return {false, std::move(text), ProxyTitle, MessageIcon::Error, false};
+// What stands at `path`, links followed. It is not_found only when the path leads nowhere; when
+// the system refuses to tell, it is another value.
+std::filesystem::file_type fileTypeAt(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+// The lines that give the file its shape. One of them is enough to tell a settings file from
+// foreign bytes; the XML declaration is not, since any XML file may start with it.
+bool isStructureLine(const std::string &line)
+{
+    for (const char *tag : {"ZELTOPROXY", "WEBPOLICY", "POLICYENTRY", "USERS", "USER"}) {
+        const std::string name = tag;
+        if (SameTextAscii(line, "<" + name + ">") || SameTextAscii(line, "</" + name + ">"))
+            return true;
+    }
+    return false;
 }
 
 // The value sits between <tag> and </tag> after passing through OneLineValue, which is the form
@@ -176,36 +189,62 @@
     return QDir::toNativeSeparators(path).toLocal8Bit().toStdString();
 }
 
-SettingsResult SaveSettings(const ProxyLists &lists, const std::string &path)
-{
-    // ReadOnly and CannotCreate become information messages; WriteFailed, and any status the
-    // switch does not list, falls through to a run-time error.
-    TaggedSaveResult saved = SaveTaggedLines(path, settingsLines(lists));
-    switch (saved.Status) {
-    case TaggedSaveStatus::Ok:
+FileResult KeepOriginalAside(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    const fs::file_type type = fileTypeAt(path);
+    if (type == fs::file_type::not_found || type == fs::file_type::directory)
         return {};
-    case TaggedSaveStatus::ReadOnly:
-    case TaggedSaveStatus::CannotCreate:
-        return infoError(std::move(saved.Text));
-    case TaggedSaveStatus::WriteFailed:
-        break;
-    }
-    return runtimeError(std::move(saved.Text));
-}
-
-SettingsResult LoadSettings(ProxyLists &lists, const std::string &path)
+
+    // A symbolic link is resolved first, so the copy names the file with the bytes, not the link.
+    std::error_code error;
+    fs::path source = fs::canonical(path, error);
+    if (error)
+        source = path;
+
+    for (int number = 0;; ++number) {
+        const std::string copy =
+            number == 0 ? path + ".bak" : path + "." + std::to_string(number) + ".bak";
+        // Whatever stands at the name, even a broken link, is left alone.
+        if (fs::exists(fs::symlink_status(copy, error)))
+            continue;
+        // A hard link needs no right to read the file; copying the bytes is the second choice.
+        fs::create_hard_link(source, copy, error);
+        if (error && error != std::errc::file_exists)
+            fs::copy_file(source, copy, error);
+        if (!error)
+            return {};
+        // Somebody else took the name since the check above.
+        if (error == std::errc::file_exists)
+            continue;
+        // A copy that broke off half-way must not pass for the original.
+        fs::remove(copy, error);
+        return FileError("Can't keep a copy of " + AbsolutePath(path) + ", so it was not saved!");
+    }
+}
+
+FileResult SaveSettings(const ProxyLists &lists, const std::string &path)
+{
+    return SaveTaggedLines(path, settingsLines(lists), ProxyTitle);
+}
+
+FileResult LoadSettings(ProxyLists &lists, const std::string &path)
 {
     TaggedTextReader reader;
-    // CannotOpen leaves the lists untouched and sets no flag; ReadError carries the reader's text
-    // with a full stop and marks the result Partial.
+    // Both failures leave the lists untouched. Only a file that is simply missing is not Unusable:
+    // there is nothing a later save could destroy.
     switch (reader.Open(path)) {
     case TaggedTextReader::OpenStatus::Ok:
         break;
-    case TaggedTextReader::OpenStatus::CannotOpen:
-        return infoError("Can't read settings file");
+    case TaggedTextReader::OpenStatus::CannotOpen: {
+        FileResult result = FileError("Can't read settings file");
+        result.Unusable = fileTypeAt(path) != std::filesystem::file_type::not_found;
+        return result;
+    }
     case TaggedTextReader::OpenStatus::ReadError: {
-        SettingsResult result = runtimeError(WithFullStop(reader.ErrorText()));
+        FileResult result = RuntimeError(reader.ErrorText(), ProxyTitle);
         result.Partial = true;
+        result.Unusable = true;
         return result;
     }
     }
@@ -214,11 +253,14 @@
     // while the file is being read.
     std::vector<UserPtr> users;
     std::vector<PolicyPtr> policy;
-    SettingsResult result;
+    FileResult result;
+    // An empty file is simply empty lists. Bytes hidden behind a Ctrl-Z still count as bytes.
+    bool recognised = reader.ByteCount() == 0;
     bool eof = reader.AtEnd();
     std::string line;
     while (!eof) {
         reader.ReadLine(eof, line);
+        recognised = recognised || isStructureLine(line);
         if (SameTextAscii(line, "<POLICYENTRY>")) {
             policy.push_back(std::make_shared<PolicyEntry>(readPolicyBlock(reader, eof)));
         } else if (SameTextAscii(line, "<USER>")) {
@@ -228,17 +270,44 @@
             // The user whose ENABLED value failed is already pushed, disabled; everything read
             // before it is kept too, and reading stops.
             if (failure) {
-                result = runtimeError(*failure);
+                result = RuntimeError(*failure, ProxyTitle);
                 result.Partial = true;
                 break;
             }
         }
     }
 
+    if (!recognised) {
+        result = FileError("Can't read settings file\nNothing in " + AbsolutePath(path)
+                           + " could be read.");
+        result.Unusable = true;
+        return result;
+    }
+
     std::lock_guard lock(lists.Mutex);
     lists.Policy.insert(lists.Policy.end(), policy.begin(), policy.end());
     lists.Users.insert(lists.Users.end(), users.begin(), users.end());
     return result;
 }
 
+FileResult SettingsStore::Load(ProxyLists &lists)
+{
+    FileResult result = LoadSettings(lists, files_.Load);
+    keepAside_ = result.Partial || result.Unusable;
+    return result;
+}
+
+FileResult SettingsStore::Save(const ProxyLists &lists)
+{
+    if (keepAside_) {
+        FileResult kept = KeepOriginalAside(files_.Save);
+        if (!kept.Ok)
+            return kept;
+        // Cleared before the save: if that fails, the original already has its second name, and a
+        // retry must not leave another copy.
+        keepAside_ = false;
+    }
+    return SaveSettings(lists, files_.Save);
+}
+
 } // namespace zelto::proxy
